The edit box properties repeat the same exchanges with the control. Reading the selection is written out twice in slightly different forms, setting it is written out three times with its own casts, and the text and line reads each limit the control's copied count in their own way. Anyone correcting one of these has to find its siblings and keep them in step. Please give the selection read, the selection change and the limiting of a copied count one definition each, with results for callers of the properties staying exactly as they are.

The selection properties all talk to the control through two messages, and each method spells its message out for itself. EditBoxSelPos::Get sends EM_GETSEL with the address of one local and 0 for the end. EditBoxSelLength::Get sends the same message with two addresses, each cast to a different integer type because one travels as wParam and the other as lParam. EM_SETSEL appears three times, in the position, length and select-all setters, each time compared with 0.

The second repetition is in the reads that fetch bytes. EditBoxText::Get and EditBoxLine::Get both receive a count from the control and must not trust it beyond their buffer, so both clamp it between 0 and a limit and cast the result to size_t. The text read limits it to the buffer size less one, and the line read limits it to kLineBuffer. The rule is the same and only the limit differs, but the nested casts hide that, most of all in the text read, where the expression is broken over two lines.

None of this gives a wrong result today. The cost is in maintenance: the pointer casts for EM_GETSEL and the clamp are the parts most easily got wrong, and a correction to one place does not reach the others. I therefore want one function that reads the selection, one that sets it, and one that turns a buffer and a count into the bytes that are valid.

The natural home for shared message code would be EditBoxProperty, next to Send, but that means new declarations in the header, which every user of the edit box includes. These helpers are details of how the messages are packed, so the anonymous namespace suits them better. Send is a protected member and a free function cannot call it, but SendMessage is public on WindowControl, so the selection helpers can take the EditBox by reference and call that. Send probably only forwards there, which is worth confirming before I rely on it.

Taking a reference also states the precondition. Every method concerned returns early when IsValid() is false, before it touches owner_, and I keep those checks where they are, because the answers differ: the selection getters give -1 and the setters give false. Moving the check into the helpers would force them to know these fallbacks, so they assume a checked box, and a short comment says so.

For a selection from 3 to 7, EditBoxSelPos::Get now fills start with 3 and returns it, while EditBoxSelLength::Get fills both locals and returns 4. With the shared read both methods obtain the pair 3 and 7. The first returns start, still 3, and the second returns the absolute difference, still 4. The position getter now hands the control an address for the end where it passes 0 today, which is the form the length getter already uses, so the control is asked nothing new.

EditBoxSelLength::Set currently gets its start through owner_->select.pos.Get(), which repeats the validity check and can answer -1 on its own account. Since the method has just passed IsValid() on the same owner, I can read the start directly from the shared function. With a start of 3 and n of 4 it still asks for 3 to 7. The select-all case passes 0 and -1, and the -1 must reach lParam sign-extended, which the conversion from int32_t to intptr_t does, just as it does for a position today.

For the copied bytes I return a std::string_view instead of a std::string. EditBoxText::Get can then still call assign on text_, so that the member's storage is reused as it is now, and EditBoxLine::Get builds its string from the view before the local buffer goes out of scope. The view must not outlive the buffer, and in both methods it is consumed within the same statement. The file already uses std::string_view, so no include is needed.

The limit stays an argument because the two buffers really differ. If the text buffer has 6 bytes and the control answers 9, the present clamp gives 5 bytes, and so does the helper with a capacity of 5. An answer of -1 gives an empty text in both forms. In the line read an answer of 5000 is held to 4096, the whole buffer, because that message writes no terminator. Folding the subtraction into the helper would wrongly cut a full line by one byte, so the caller does it.

The existing control tests exercise Append, the line count, the number reads and LoadFile through these properties, and they should pass untouched. The most useful additional check would set a position, then a length, and read both back, so that the two getters are seen to agree on one selection. A select-all followed by a length read would pin down the -1 end. For the reads, an empty box matters most, since there the text limit is 0.

@@ -43,6 +43,34 @@
   return value;
 }
 
+// The helpers below send to the box directly: their callers have checked IsValid first.
+
+// A selection as the control reports it: the positions where it starts and ends.
+struct SelectedRange {
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+SelectedRange ReadSelection(EditBox& box) {
+  SelectedRange range;
+  box.SendMessage(ui::EM_GETSEL, reinterpret_cast<uintptr_t>(&range.start),
+                  reinterpret_cast<intptr_t>(&range.end));
+  return range;
+}
+
+// Equal positions give an empty selection, which is the caret; false when the control answers 0.
+bool SelectRange(EditBox& box, int32_t start, int32_t end) {
+  return box.SendMessage(ui::EM_SETSEL, static_cast<uintptr_t>(start), end) != 0;
+}
+
+// The part of a buffer that the control filled, by the count it answered. The count is held
+// between 0 and the capacity, the most bytes of text the buffer can hold. The view is good only
+// as long as the buffer.
+std::string_view CopiedText(const char* buffer, intptr_t copied, size_t capacity) {
+  const auto size = std::clamp<intptr_t>(copied, 0, static_cast<intptr_t>(capacity));
+  return std::string_view(buffer, static_cast<size_t>(size));
+}
+
 }  // namespace
 
 bool EditBoxProperty::IsValid() {
@@ -69,35 +97,31 @@
 
 int32_t EditBoxSelPos::Get() {
   if (!IsValid()) return -1;
-  int32_t start = 0;
-  Send(ui::EM_GETSEL, reinterpret_cast<uintptr_t>(&start), 0);
-  return start;
+  return ReadSelection(*owner_).start;
 }
 
 bool EditBoxSelPos::Set(int32_t position) {
-  return IsValid() && Send(ui::EM_SETSEL, static_cast<uintptr_t>(position), position) != 0;
+  return IsValid() && SelectRange(*owner_, position, position);
 }
 
 int32_t EditBoxSelLength::Get() {
   if (!IsValid()) return -1;
-  int32_t start = 0;
-  int32_t end = 0;
-  Send(ui::EM_GETSEL, reinterpret_cast<uintptr_t>(&start), reinterpret_cast<intptr_t>(&end));
-  return std::abs(end - start);
+  const SelectedRange range = ReadSelection(*owner_);
+  return std::abs(range.end - range.start);
 }
 
 bool EditBoxSelLength::Set(int32_t n) {
   if (!IsValid()) return false;
-  const int32_t start = owner_->select.pos.Get();
+  const int32_t start = ReadSelection(*owner_).start;
   // The start stays and the end moves: a start of 3 with n of 4 selects positions 3 to 7.
-  return Send(ui::EM_SETSEL, static_cast<uintptr_t>(start), start + n) != 0;
+  return SelectRange(*owner_, start, start + n);
 }
 
 bool EditBoxSelAll::Set(bool all) {
   if (!IsValid()) return false;
   // False leaves the present selection alone and still counts as success; 0 and -1 select the
   // whole text.
-  return !all || Send(ui::EM_SETSEL, 0, -1) != 0;
+  return !all || SelectRange(*owner_, 0, -1);
 }
 
 void EditBoxSelect::Attach(EditBox* owner) {
@@ -119,8 +143,7 @@
       Send(ui::WM_GETTEXT, buffer.size(), reinterpret_cast<intptr_t>(buffer.data()));
   // The length reported beforehand may exceed what is copied, so the copied count decides, held
   // within the buffer less its terminator.
-  text_.assign(buffer.data(), static_cast<size_t>(std::clamp<intptr_t>(
-                                  copied, 0, static_cast<intptr_t>(buffer.size()) - 1)));
+  text_.assign(CopiedText(buffer.data(), copied, buffer.size() - 1));
   return text_;
 }
 
@@ -189,7 +212,7 @@
   // The control writes no terminator: its count says how much is the line.
   const auto copied =
       Send(ui::EM_GETLINE, static_cast<uintptr_t>(line), reinterpret_cast<intptr_t>(buffer));
-  return std::string(buffer, static_cast<size_t>(std::clamp<intptr_t>(copied, 0, kLineBuffer)));
+  return std::string(CopiedText(buffer, copied, kLineBuffer));
 }
 
 template <typename F>
